When a picture finds no memory to be decoded in, `PictureCache` reports `kOutOfMemory` straight away, although it may still be holding other decoded pictures that it keeps only to save time later. A page can thus lose a picture that would have fitted. The picture being drawn now should come first: the cache should give up its kept pictures and try once more before it reports a lack of memory, for JPEGs and other formats, whole or in rows. Released pictures may be decoded again later, and `decodes()` may count the second attempt.

The need follows from what `Scaled` does with a shortage of memory. On the JPEG road, a `kNoMemory` status from `jpegs_.Decoded` immediately becomes `PictureFailure::kOutOfMemory`. On the reader road, a null image is examined, and when memory is to blame the function sets the same failure and returns a null image. Neither road asks whether the cache itself is holding the memory that is missing.

That matters because there are two stores of decoded pictures. Images made by Qt's reader live in `entries_`, and JPEGs live in `jpegs_`, a `raster::PictureSource` with its own limit. By default each keeps up to two pictures. The stores do not know of each other, so a large PNG can fail while `jpegs_` holds two decoded photographs, and a JPEG can fail while `entries_` holds scaled PNGs. Kept pictures only save time. The one asked for now is needed on the page.

So the rule I want is simple: on a shortage, let go of every decoded picture in both stores, then try exactly once more. If the second attempt also lacks memory, `kOutOfMemory` is an honest answer, because the cache has nothing left to give.

I considered giving pictures up one at a time, the least recently used first. `PictureSource` offers only `Clear()`, so the JPEG side cannot be emptied step by step, and each step on the reader side would cost another failed decoding. I also considered lowering the number of kept pictures, but that would slow down every repaint for the sake of a rare case. Releasing everything on a real failure costs nothing while memory is there.

The release step is needed in three spots, so it becomes a helper, `ReleaseImages`. The header stays as it is, so this cannot be a new member function. `Entry` is a private type, but a function template that deduces the list type from `entries_` can work on it without naming it. It removes only entries whose `image` is not null. An entry that holds just a natural size, or the verdict that a picture cannot be decoded, takes almost no memory and saves work, so it stays.

The helper also says whether a second attempt makes sense. For `entries_` I compare the list size before and after. `PictureSource` does not say whether it holds a picture, but its `decodes()` count is zero when it has never decoded one, and then it cannot hold any. I read that count before calling `Clear()`. The answer may be true when the source is already empty, which costs one needless attempt and does no harm. For a PNG in a fresh cache the answer is false, so the outcome is what it is today, after a single reading.

The reader road needs more care, because a second attempt cannot reuse the first one's objects. The buffer has been read from, the `QImageReader` has met its error, and the `MemoryWarningWatch` remembers what it has seen. If the same watch stayed alive, a warning from the first attempt would make a second, genuine decoding error look like a lack of memory. I therefore put one complete reading into `ReadScaled`, which builds its own buffer, reader and watch and returns the image, the natural size and a `no_memory` flag. These objects are also destroyed before the release and the second attempt, so any memory they hold is free by then.

The test for a shortage keeps its present meaning inside that function. It is a shortage when the picture was decoded but scaling or converting it gave a null image, when a warning was seen, or when `HasMemoryFor` fails for the natural size or the drawn size. The scaling, the quality setting and the choice of premultiplied ARGB for pictures with an alpha channel also stay as they are, so a picture that succeeds at the first attempt gets the same pixels.

Take a 4000 by 3000 PNG drawn at 800 by 600 while `jpegs_` holds two photographs. The pixels at natural size need 48,000,000 bytes at four bytes each. Suppose that allocation fails and Qt warns that it is out of memory. Under the present lines `watch.seen()` is true, `why` becomes `kOutOfMemory`, and the caller gets a null image. Under the new lines `reading.no_memory` is true, both stores are emptied, and the PNG is read again. If the freed memory is enough, the caller gets an 800 by 600 image with `kNone`, and `decodes_` has gone up by two instead of one.

Now take a damaged PNG of the same size in the same situation. Today it is reported as `kOutOfMemory` whenever `HasMemoryFor(natural)` fails, although the file itself is at fault. With the second reading, the probe may succeed once the photographs are gone. The result is then `kUndecodable`, and that verdict is stored in `entries_` as it is today. A shortage is still never stored, since memory may be there the next time.

The JPEG road is simpler, because `Decoded` can just be called again after the release. Its second status goes through the same checks as the first: `kOk` returns the image, `kNoMemory` reports the shortage, and anything else carries on to the general road.

`ScaledRows` needs its own second attempt. At present any status but `kOk` from `jpegs_.Read` falls through to `Scaled`, which wants the whole picture. After a shortage that is the more expensive request, whereas streaming holds only a few rows. So I release the kept pictures and call `Read` once more before falling back. Clearing the source also ends a stream that is part way down the page, so the second `Read` may begin at a row other than 0. The interface takes any `first` row, so it probably handles this, but it should be checked with a band from the middle of a picture.

There is a cost when a picture is too large to fit even in an empty cache. Each attempt then discards the kept pictures, and they have to be decoded again when they are next drawn. I accept this, because the alternative is to predict whether the freed memory will be enough, and fragmentation makes such a prediction unreliable. Callers that still hold a `QImage` returned by `Scaled` are unaffected: such an image shares ownership of its pixels, so releasing the cache's own reference does not pull them away.

Tests should limit the available memory so that a second picture fits only after the first is released, once with a JPEG kept and a PNG requested, and once the other way round. They should expect an image of the requested size and `kNone`. A further case should use a size that can never fit and expect `kOutOfMemory`, then lift the limit and expect success, which shows that the shortage was not stored. A fresh cache with a PNG that finds no memory should raise `decodes()` by one only. It also has to be confirmed that `PictureSource::Clear()` leaves its decoding count alone, since `decodes()` adds that count in.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "report/render/jpeg_picture.h"
 
@@ -68,6 +69,43 @@
   return !QImage(size, QImage::Format_ARGB32).isNull();
 }
 
+// What one reading of a picture by Qt's reader gave.
+struct Reading {
+  QImage image;  // null when the reading failed
+  QSize natural;
+  bool no_memory = false;  // it failed because its pixels found no memory
+};
+
+// The picture scaled to `size` by Qt's reader, in `format`, or in premultiplied ARGB
+// when it has an alpha channel. Each call reads the bytes from their start and has a
+// watch of its own, so that a reading can be tried again.
+Reading ReadScaled(const std::string& bytes, QSize size, QImage::Format format) {
+  QByteArray data = View(bytes);
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  Reading reading;
+  reading.natural = reader.size();
+  // The reader scales by area averaging (a JPEG first by libjpeg's M/8
+  // reduction, which averages as well), so the full-size picture is never kept.
+  reader.setScaledSize(size);
+  reader.setQuality(100);
+  MemoryWarningWatch watch;
+  QImage image = reader.read();
+  const bool decoded = !image.isNull();
+  if (decoded && image.size() != size) {
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : format;
+  if (!image.isNull() && image.format() != wanted) image = image.convertToFormat(wanted);
+  if (image.isNull()) {
+    // Decoding also fails when the pixels find no memory; that is no fault of the picture.
+    reading.no_memory = decoded || watch.seen() || !HasMemoryFor(reading.natural) || !HasMemoryFor(size);
+  }
+  reading.image = std::move(image);
+  return reading;
+}
+
 // A kept picture's pixels as an image that keeps them alive, without a copy.
 QImage ImageOf(std::shared_ptr<const raster::PicturePixels> pixels, QImage::Format format) {
   auto* hold = new std::shared_ptr<const raster::PicturePixels>(pixels);
@@ -76,6 +114,22 @@
       [](void* held) { delete static_cast<std::shared_ptr<const raster::PicturePixels>*>(held); }, hold);
   if (image.isNull()) delete hold;
   return image;
+}
+
+// Lets go of the decoded pictures a cache keeps, the reader's in `entries` and the
+// JPEGs in `jpegs`, to make room for one that found no memory. Entries without an
+// image (a natural size alone, a picture that cannot be decoded) take next to no
+// memory and stay. False when there was nothing to let go of, so that trying again
+// would be no use.
+template <typename Entries>
+bool ReleaseImages(Entries& entries, raster::PictureSource& jpegs) {
+  const std::size_t before = entries.size();
+  entries.remove_if([](const auto& e) { return !e.image.isNull(); });
+  // The source does not tell whether it keeps a picture now, but one that never
+  // decoded anything keeps none.
+  const bool released = entries.size() != before || jpegs.decodes() > 0;
+  jpegs.Clear();
+  return released;
 }
 
 }  // namespace
@@ -116,7 +170,11 @@
   raster::PixelFormat pixel_format;
   if (!truncated && ToPixelFormat(format, pixel_format)) {
     // Most pictures are JPEGs: decoded and reduced in one streaming pass.
-    const auto jpeg = jpegs_.Decoded(bytes, {size.width(), size.height()}, pixel_format);
+    auto jpeg = jpegs_.Decoded(bytes, {size.width(), size.height()}, pixel_format);
+    if (jpeg.status == raster::PictureSource::Status::kNoMemory && ReleaseImages(entries_, jpegs_)) {
+      // The picture to be drawn now comes before those kept for later.
+      jpeg = jpegs_.Decoded(bytes, {size.width(), size.height()}, pixel_format);
+    }
     if (jpeg.status == raster::PictureSource::Status::kOk) return ImageOf(jpeg.pixels, format);
     if (jpeg.status == raster::PictureSource::Status::kNoMemory) {
       why = PictureFailure::kOutOfMemory;
@@ -143,35 +201,21 @@
     return {};
   }
 
-  QByteArray data = View(*bytes);
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  const QSize natural = reader.size();
-  // The reader scales by area averaging (a JPEG first by libjpeg's M/8
-  // reduction, which averages as well), so the full-size picture is never kept.
-  reader.setScaledSize(size);
-  reader.setQuality(100);
-  MemoryWarningWatch watch;
-  QImage image = reader.read();
+  Reading reading = ReadScaled(*bytes, size, format);
   ++decodes_;
-  const bool decoded = !image.isNull();
-  if (decoded && image.size() != size) {
-    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : format;
-  if (!image.isNull() && image.format() != wanted) image = image.convertToFormat(wanted);
-  if (image.isNull()) {
-    // Decoding also fails when the pixels find no memory; that is no fault of the picture
-    // and is never kept, as memory may be there the next time.
-    if (decoded || watch.seen() || !HasMemoryFor(natural) || !HasMemoryFor(size)) {
-      why = PictureFailure::kOutOfMemory;
-      return {};
-    }
-    why = PictureFailure::kUndecodable;
-  }
-  entries_.push_front(Entry{raster::PictureId(bytes), natural, size, format, image, why});
-  return image;
+  if (reading.no_memory && ReleaseImages(entries_, jpegs_)) {
+    // As for a JPEG: the kept pictures make way, and the second reading decides.
+    reading = ReadScaled(*bytes, size, format);
+    ++decodes_;
+  }
+  if (reading.no_memory) {
+    // Never kept, as memory may be there the next time.
+    why = PictureFailure::kOutOfMemory;
+    return {};
+  }
+  if (reading.image.isNull()) why = PictureFailure::kUndecodable;
+  entries_.push_front(Entry{raster::PictureId(bytes), reading.natural, size, format, reading.image, why});
+  return reading.image;
 }
 
 PictureCache::Rows PictureCache::ScaledRows(const std::shared_ptr<const std::string>& bytes, QSize size,
@@ -187,9 +231,13 @@
 
   raster::PixelFormat pixel_format;
   if (!ToPixelFormat(format, pixel_format)) return part(Scaled(bytes, size, format));
-  const auto read = jpegs_.Read(bytes, {size.width(), size.height()}, pixel_format, top, rows);
-  // Not a JPEG the source takes, or libjpeg gave up part way: the whole picture's
-  // road decides, as it would have for the whole picture.
+  auto read = jpegs_.Read(bytes, {size.width(), size.height()}, pixel_format, top, rows);
+  if (read.status == raster::PictureSource::Status::kNoMemory && ReleaseImages(entries_, jpegs_)) {
+    // Rows need less memory than the whole picture: try them again before it.
+    read = jpegs_.Read(bytes, {size.width(), size.height()}, pixel_format, top, rows);
+  }
+  // Not a JPEG the source takes, libjpeg gave up part way, or there is still no
+  // memory: the whole picture's road decides, as it would have for the whole picture.
   if (read.status != raster::PictureSource::Status::kOk) return part(Scaled(bytes, size, format));
   if (rows == 0) return {true, QImage()};
   return {true, QImage(read.first, size.width(), rows, read.stride, format)};
